Options that tune marks (-p, -i) and options that tune advertising breaks (-m, -u) are accepted with any kind of output. When the chosen output makes no use of them, nothing says so. Someone who types -m60 but forgets -breaks gets an ordinary cut list and no hint that the number did nothing. A run should print one warning for each such option, as typed, saying why it is ignored and, for -m and -u, that -breaks is missing. Output that uses both kinds, such as the SVG picture with -breaks, should stay free of these warnings. Parsed settings and refusals stay as they are.

The option loop in parse_command_line stores the number of -p and -i in s.marks and the number of -m and -u in s.breaks. It does this without regard to -breaks, and it could not do otherwise, because -breaks or a document option may still follow. The only warnings collected in that loop come from option_number, which complains about characters it cannot read in the number. A well-formed number that ends up unused therefore passes silently. Yet the header describes the warnings of a run as one line for each argument that is ignored, and arguments after the file name already get such a line. An unused -m60 deserves the same treatment.

The decision has to wait until the format is known, so I need to remember which tuning options were typed. Comparing the settings with their defaults afterwards would not work: -m30 sets shortest_break_seconds to its default of 30 and would look as if it had never been given. Keeping the arguments themselves also lets the warning quote exactly what the user typed, and it covers repeated options, each of which gets its own line. I keep them as string_views into argv, which outlives the call, in two lists: one for marks and one for breaks.

The obvious test for "unused" is the local breaks flag, but it gives a wrong answer in one case. The table of formats records what each renderer consumes, and the -svg row for breaks consumes marks as well as breaks. The marks in that picture are chosen with the period and ignore seconds, so a warning that -p is ignored would be false there. I therefore ask the chosen format: the mark options are unused when its consumes field lacks CONSUMES_MARKS, and the break options are unused when it lacks CONSUMES_BREAKS. A row added to the table later is then judged correctly without touching this code, and -ffconcat needs no special case, because its row consumes only breaks.

Take "-m60 show.evt". At present shortest_break_seconds becomes 60, the format is the cut list, and the warnings are empty. With the new code the settings are the same, and there is one warning: ignoring '-m60': it applies to breaks, but this output is about marks (-breaks is missing). The text names the missing option because forgetting it is the likely mistake.

Now take "-p600 -breaks show.evt". At present period_seconds becomes 600 and nothing is reported, although the list of breaks consumes no marks. With the new code there is one warning that '-p600' applies to marks while the output is about breaks. Adding -svg to the same command line selects the picture, which consumes both, so no warning appears. I do not suggest a remedy in the marks message, since the user has asked for breaks on purpose.

The new warnings belong right after the collected ones are moved into cl.warnings, and before the loop over the arguments that follow the file name. That point lies past the refusal of -graph combined with a document, so a refused command line still carries only its refusal. It also keeps the warnings roughly in command-line order. Every row of the table consumes marks or breaks, so at most one of the two lists is ever reported, and within that list the order is the one typed.

An argument such as -pabc together with -breaks now yields two lines: the existing one about 'abc' and the new one about the whole argument. Both are true, and suppressing the first would mean delaying the number warnings as well, which I do not think is worth it. The caller in run.cc probably prints whatever the list holds, so it should need no change, but any test that compares the complete warnings for such a combination has to be checked.

Tests should pin down -m and -u without -breaks, -p and -i with -breaks and with -ffconcat alone, and a repeated option giving two lines. They should also check that -breaks -svg with all four options gives no warning, that -m30 without -breaks is reported although it equals the default, and that the stored settings keep the typed numbers.

@@ -95,12 +95,39 @@
   return parse_option_number(text);
 }
 
+// The options given that tune the marks and those that tune the breaks, as typed.
+struct tuning_options {
+  std::vector<std::string_view> marks;   // -p and -i.
+  std::vector<std::string_view> breaks;  // -m and -u.
+};
+
+// Warns of each option that tunes what the format does not consume. The format decides,
+// not -breaks: the picture of the breaks shows the marks too, so it uses both kinds.
+void warn_of_unused(const tuning_options& given, const output_format& format,
+                    std::vector<std::string>* warnings) {
+  if ((format.consumes & CONSUMES_MARKS) == 0) {
+    for (std::string_view option : given.marks) {
+      warnings->push_back("warning: ignoring " + quote_name(option) +
+                          ": it applies to marks, but this output is about breaks");
+    }
+  }
+  if ((format.consumes & CONSUMES_BREAKS) == 0) {
+    for (std::string_view option : given.breaks) {
+      warnings->push_back("warning: ignoring " + quote_name(option) +
+                          ": it applies to breaks, but this output is about marks"
+                          " (-breaks is missing)");
+    }
+  }
+}
+
 }  // namespace
 
 command_line parse_command_line(int argc, const char* const* argv) {
   command_line cl;
   run_settings& s = cl.settings;
   std::vector<std::string> warnings;
+  // Whether these are of use is known only with the format, after the last option.
+  tuning_options tuning;
   bool options_ended = false;
   bool breaks = false;
   std::string_view format_option;
@@ -133,12 +160,16 @@
     } else if (arg.starts_with("-p")) {
       s.marks.period_seconds = option_number(arg, &warnings);
       if (s.marks.period_seconds == 0) s.marks.period_seconds = BARE_PERIOD_SECONDS;
+      tuning.marks.push_back(arg);
     } else if (arg.starts_with("-i")) {
       s.marks.ignore_seconds = option_number(arg, &warnings);
+      tuning.marks.push_back(arg);
     } else if (arg.starts_with("-m")) {
       s.breaks.shortest_break_seconds = option_number(arg, &warnings);
+      tuning.breaks.push_back(arg);
     } else if (arg.starts_with("-u")) {
       s.breaks.spot_grid_seconds = option_number(arg, &warnings);
+      tuning.breaks.push_back(arg);
     } else {
       break;
     }
@@ -174,6 +205,7 @@
     return cl;
   }
   cl.warnings = std::move(warnings);
+  warn_of_unused(tuning, *s.format, &cl.warnings);
   for (int k = ignored_from; k < argc; ++k) {
     cl.warnings.push_back("warning: ignoring " + quote_name(argv[k]) +
                           " after the event file name (options go before it)");
